When the orderly end cannot write "cart.json", it keeps the cart as "cart.unsaved.json" or in the temporary folder, but no later start reads either file. The till then restores whatever older cart "cart.json" still holds, even one already sold or cleared, and the cashier hears nothing of the lost lines.

A start should restore the kept cart when "cart.json" is missing or not newer, and tell the cashier unless that cart is empty. If it is unreadable, the start should try the next candidate. Once "cart.json" is up to date, outdated kept carts should go. The start-up cleanup of unfinished files should also cover the temporary folder.

App_Suspending has a fallback for the case where WriteCartFile throws: it goes through two other locations, UnsavedCartFile in the local folder and CartFile in the temporary folder, and writes the cart to the first one that accepts it. App_Resuming, the counterpart, looks at a single path, the local CartFile, and returns at once if that file does not exist. So the fallback saves data that the restore never reads. The cart is technically safe on disk, but in practice the cashier loses it.

The result can be worse than an empty cart. If "cart.json" could not be replaced, it probably still holds the state of the last successful write, because AtomicFile::replace leaves the old file in place when it fails. Suppose "cart.json" has two lines saved at 10:00, the disk fills up, a third item is scanned, and the till ends at 10:05. The three lines go to "cart.unsaved.json". Under the present code the next start restores the two lines from 10:00, and only the log says otherwise.

The empty cart shows the same problem from another side. WriteCartFile removes the file when the cart is empty and throws a FileError if the removal fails. App_Suspending then writes the empty list to the fallback file. The next start ignores that file, finds the old "cart.json" and brings back a cart that was already sold. The comment above CartMirror says that a sold or cleared cart never comes back, and this path contradicts it. So an empty kept cart is real information and has to count in the choice.

The heart of the change is deciding which file represents the last state of the cart. I compare modification times. A kept cart is a candidate if "cart.json" does not exist or if the kept file is at least as recent. Candidates are sorted latest first, and "cart.json" comes after them. On equal times the kept file wins, because it is only written after a write to "cart.json" has failed, so a tie from coarse file times still means that the kept one came later.

A simpler rule would be to prefer a kept file whenever one exists. That would be correct if kept files were always cleaned up, but at present nothing in WriteCartFile or App_Suspending deletes them. A till that had one bad end months ago may still have "cart.unsaved.json" beside a perfectly current "cart.json". The time comparison keeps such a leftover from replacing the current cart. It does depend on the system clock, so a clock set back between the two writes could hide a kept cart, and I accept that.

Cleanup belongs in WriteCartFile, because both the mirror's Flush and App_Suspending go through it. Once "cart.json" reflects the cart, every kept cart is out of date. For a non-empty cart I attempt the removal and ignore a failure, since the leftover is older than the file just written and will be passed over. For an empty cart there is no "cart.json" to compare with, so a leftover would be restored. There a failed removal throws the same FileError as for "cart.json" itself, and App_Suspending responds by trying to write an empty list over the leftover.

After restoring a kept cart, App_Resuming saves it to "cart.json" straight away instead of waiting for the next change to the cart. That brings the normal file up to date and removes the kept one. If the disk is still full, the failure is logged and the kept file stays, so another start can find it again. The restore itself must not fail because of this, so the exception ends inside the helper.

Unreadable files need a loop instead of a single attempt. If the latest kept cart cannot be parsed, it is put aside with PutAside, exactly as "cart.json" is now, and the next candidate is tried. The reverse does not hold: if "cart.json" is the newest file and is unreadable, I do not fall back to an older kept cart. That one was overtaken by a later save and may already have been sold, so the till starts empty, as it does today.

The notices have to match what happened. The present text says that the till starts with an empty cart, which would be wrong when an earlier file was restored after an unreadable one. So the text depends on the outcome: the existing wording stays for an empty start, and another wording names the date of the cart used instead. The log message for an unreadable file keeps its wording, and the title "Saved Cart" stays for all of these notices.

A restored kept cart gets a notice of its own with the time of the save and the number of lines, and a request to check it. This matters most on a till that has no "cart.json" but has an old leftover from before this behaviour existed. That leftover cannot be told apart from a genuine one, so it is restored once, and the date lets the cashier recognise it and clear it. An empty kept cart gives no such notice, because there is nothing to check.

I considered having the mirror also write to the fallback locations when a flush fails, which would cover a crash while the disk is full. I leave that out. It would mean up to two more disk writes on the UI thread after every change during a failure, and the declared purpose of UnsavedCartFile is the orderly end. The mirror therefore keeps its present behaviour of logging once and trying again at the next change.

There is one related housekeeping point. RemoveStaleTemporaryFiles says that it covers every folder the till writes, yet its list has only the local folder, the config folder and "protected". App_Suspending can write a cart into the temporary folder through AtomicFile::replace, and a kill during that write leaves a hidden file that no start removes. Adding the temporary folder to the list makes the comment true.

Applied to the examples, the new code behaves as follows. With the two-line "cart.json" from 10:00 and the three-line "cart.unsaved.json" from 10:05, the candidates are the kept file and then "cart.json". The cart gets three lines, "cart.json" is rewritten with them, the kept file goes, and the notice says "lines: 3". With a sold cart left in "cart.json" and a later kept file holding an empty list, the cart stays empty and the till tries again to remove "cart.json". Where no kept file exists, "cart.json" is the only candidate and gives the same cart or the same notice as before.

Tests should pin down the round trip: make the write of "cart.json" fail through the fault seam in AtomicFile, end, clear the fault, resume, and check the lines, the rewritten file and the missing kept file. Further cases are a kept cart older than "cart.json", which must be ignored and then removed by the next successful save, and an unreadable kept cart followed by a good "cart.json". The existing case of an unreadable "cart.json" on its own should still give one "Saved Cart" notice with its present text. File times should be set explicitly in these tests, so that they do not depend on how fast they run.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,14 @@
     QFile::remove(aside);
     QFile::rename(path, aside);
     return aside;
+}
+
+// Where the orderly end keeps a cart that "cart.json" does not take, in the
+// order tried.
+QStringList KeptCartFiles()
+{
+    return {ApplicationData::localFile(App::UnsavedCartFile),
+            QDir(ApplicationData::temporaryFolder()).filePath(App::CartFile)};
 }
 
 // Pushes the three back-end values, in this order, before anything asks the
@@ -263,7 +273,8 @@
 {
     const QString config = QFileInfo(LocalSettings::current().filePath()).absolutePath();
     for (const QString& folder :
-         {ApplicationData::localFolder(), config, QDir(config).filePath(QStringLiteral("protected"))}) {
+         {ApplicationData::localFolder(), ApplicationData::temporaryFolder(), config,
+          QDir(config).filePath(QStringLiteral("protected"))}) {
         if (const int removed = AtomicFile::removeStaleTemporaryFiles(folder))
             qInfo("%d unfinished temporary files were removed from %s.", removed,
                   qPrintable(QDir::toNativeSeparators(folder)));
@@ -286,20 +297,62 @@
     return (when + QStringLiteral("\r\n") + e.Message + QStringLiteral("\r\n") + e.StackTrace).toUtf8();
 }
 
+void RemoveCartFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw FileError(QStringLiteral("%1 cannot be removed.").arg(QDir::toNativeSeparators(path)));
+}
+
 // Writes the cart file whole: the cart's lines, or no file for an empty cart.
+// The kept carts (KeptCartFiles) are out of date from then on and go. For an
+// empty cart they must go, or one would come back at the next start; beside
+// a written cart file one that stays is the older, which a start passes over.
 void WriteCartFile(const QString& path)
 {
     if (App::Cart()->isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw FileError(QStringLiteral("%1 cannot be removed.").arg(QDir::toNativeSeparators(path)));
+        RemoveCartFile(path);
+        for (const QString& kept : KeptCartFiles())
+            RemoveCartFile(kept);
         return;
     }
     AtomicFile::replace(path, Json::StringifyUtf8(App::Cart()));
+    for (const QString& kept : KeptCartFiles())
+        QFile::remove(kept);
+}
+
+// A file the cart can be restored from.
+struct SavedCart
+{
+    QString path;
+    QDateTime savedOn;
+    bool kept;  // one of KeptCartFiles, not "cart.json" itself
+};
+
+// The files to restore the cart from, in the order to try them: the kept
+// carts, the latest first, then "cart.json". A kept cart older than
+// "cart.json" was overtaken by a later save, may be sold since, and is left
+// out. At equal times the kept one is the later: it is written only after
+// "cart.json" failed.
+std::vector<SavedCart> SavedCarts()
+{
+    const QFileInfo cart(ApplicationData::localFile(App::CartFile));
+    std::vector<SavedCart> carts;
+    for (const QString& path : KeptCartFiles()) {
+        const QFileInfo kept(path);
+        if (kept.isFile() && (!cart.exists() || kept.lastModified() >= cart.lastModified()))
+            carts.push_back({path, kept.lastModified(), true});
+    }
+    std::stable_sort(carts.begin(), carts.end(),
+                     [](const SavedCart& a, const SavedCart& b) { return a.savedOn > b.savedOn; });
+    if (cart.exists())
+        carts.push_back({cart.filePath(), cart.lastModified(), false});
+    return carts;
 }
 
 // Keeps "cart.json" the mirror of the cart: after every change of a line or
 // of the list, so a crash or a power cut restores exactly the cart of that
-// moment and a cart that was sold or cleared never comes back. The file is
+// moment and a cart that was sold or cleared never comes back (a write also
+// removes the carts an earlier end kept elsewhere). The file is
 // written as soon as the window has shown the change (a timer, which runs
 // after the events that paint): the cashier never waits for the disk between
 // a scan and its line on screen.
@@ -362,6 +415,54 @@
     bool m_failing = false;
     QTimer m_timer;
 };
+
+// Replaces the cart's lines by those of the file; throws, with the cart as
+// it was, when the file cannot be read or holds no cart.
+void RestoreCart(const QString& path)
+{
+    const auto saved = Json::ToObjectUtf8<std::shared_ptr<App::CartList>>(ReadWhole(path));
+    if (!saved)
+        throw Core::Models::ZoltError(QStringLiteral("it holds no cart"));
+    App::Cart()->reset(App::CartList::Items(saved->begin(), saved->end()));
+}
+
+// After a kept cart was restored: makes "cart.json" the cart's file again,
+// which removes the kept one. Where that fails the kept one stays for the
+// next start.
+void SettleKeptCart(const SavedCart& saved)
+{
+    const QString from = QDir::toNativeSeparators(saved.path);
+    qInfo("The cart was restored from %s.", qPrintable(from));
+    try {
+        WriteCartFile(ApplicationData::localFile(App::CartFile));
+    } catch (const std::exception& e) {
+        qWarning("The restored cart could not be saved (%s); %s stays until it can.", e.what(), qPrintable(from));
+    }
+}
+
+// What the cashier is told of a cart restored from a kept file.
+QString KeptCartText(const SavedCart& saved)
+{
+    const QLocale locale;
+    return QStringLiteral("When the till ended on %1, the cart could not be saved in its usual file and was kept in "
+                          "another one. The till starts with that cart (lines: %2). Please check it before going on "
+                          "with the sale.")
+        .arg(locale.toString(saved.savedOn, QLocale::ShortFormat), locale.toString(App::Cart()->size()));
+}
+
+// What the cashier is told of a saved cart that could not be read and was
+// put aside; restored: the file the cart came from instead, if any.
+QString UnreadableCartText(const QString& aside, const std::optional<SavedCart>& restored)
+{
+    const QString file = QDir::toNativeSeparators(aside);
+    if (!restored || App::Cart()->isEmpty())
+        return QStringLiteral("The cart saved at the last end could not be read, so the till starts "
+                              "with an empty cart. The file was kept as %1.")
+            .arg(file);
+    return QStringLiteral("The cart saved at the last end could not be read, so the till starts "
+                          "with the one saved on %1. The file was kept as %2.")
+        .arg(QLocale().toString(restored->savedOn, QLocale::ShortFormat), file);
+}
 
 }  // namespace
 
@@ -465,7 +566,9 @@
 void App::App_Suspending()
 {
     // The last word on the cart: it never ends the till with an error. When
-    // "cart.json" cannot be written, the cart is kept under a second name.
+    // "cart.json" cannot be written, the cart is kept under a second name,
+    // where the next start finds it. An empty cart is kept too: it tells that
+    // start to pass over a "cart.json" that could not be removed.
     const QString path = ApplicationData::localFile(CartFile);
     try {
         WriteCartFile(path);
@@ -473,9 +576,7 @@
     } catch (const std::exception& e) {
         qWarning("The cart could not be saved as %s: %s", qPrintable(QDir::toNativeSeparators(path)), e.what());
     }
-    const QStringList asides{ApplicationData::localFile(UnsavedCartFile),
-                             QDir(ApplicationData::temporaryFolder()).filePath(CartFile)};
-    for (const QString& aside : asides) {
+    for (const QString& aside : KeptCartFiles()) {
         try {
             AtomicFile::replace(aside, Json::StringifyUtf8(Cart()));
             qWarning("The cart was kept as %s.", qPrintable(QDir::toNativeSeparators(aside)));
@@ -489,25 +590,32 @@
 
 void App::App_Resuming()
 {
-    const QString path = ApplicationData::localFile(CartFile);
-    if (!QFile::exists(path))
-        return;
-    try {
-        const auto saved = Json::ToObjectUtf8<std::shared_ptr<CartList>>(ReadWhole(path));
-        if (!saved)
-            throw Core::Models::ZoltError(QStringLiteral("it holds no cart"));
-        Cart()->reset(CartList::Items(saved->begin(), saved->end()));
-    } catch (const std::exception& e) {
-        // The till starts with an empty cart; the file is kept aside, since an
-        // empty cart at the end would remove it.
-        const QString aside = PutAside(path);
-        qWarning("The saved cart could not be restored (%s); it was kept as %s.", e.what(),
-                 qPrintable(QDir::toNativeSeparators(aside)));
-        PendingNotices().append({QStringLiteral("Saved Cart"),
-                                 QStringLiteral("The cart saved at the last end could not be read, so the till starts "
-                                                "with an empty cart. The file was kept as %1.")
-                                     .arg(QDir::toNativeSeparators(aside))});
-    }
+    std::optional<SavedCart> restored;
+    QStringList unreadable;  // the new names of the files that could not be read
+    for (const SavedCart& saved : SavedCarts()) {
+        try {
+            RestoreCart(saved.path);
+            restored = saved;
+            break;
+        } catch (const std::exception& e) {
+            // The next file is tried; without one the till starts with an
+            // empty cart. This one is kept aside, since the next save of the
+            // cart would replace or remove it.
+            const QString aside = PutAside(saved.path);
+            qWarning("The saved cart could not be restored (%s); it was kept as %s.", e.what(),
+                     qPrintable(QDir::toNativeSeparators(aside)));
+            unreadable.append(aside);
+        }
+    }
+    const bool fromKept = restored && restored->kept;
+    if (fromKept)
+        SettleKeptCart(*restored);
+
+    // Told once it is known which cart the till starts with.
+    for (const QString& aside : std::as_const(unreadable))
+        PendingNotices().append({QStringLiteral("Saved Cart"), UnreadableCartText(aside, restored)});
+    if (fromKept && !Cart()->isEmpty())
+        PendingNotices().append({QStringLiteral("Saved Cart"), KeptCartText(*restored)});
 }
 
 QList<std::pair<QString, QString>>& App::PendingNotices()
